The Windows copy tests say that locked files are refused, but they lock only the destination. Nothing checks a source that another program holds open without sharing it, which is a common reason for an installer's copy to fail on Windows. Please cover that case, whether the other program reads or writes the source. The copy must be reported, an existing destination must keep its bytes, and no new destination may appear. The test that both files are closed should also cover a copy that fails because its destination is locked.

The opening comment promises that locked or read-only files are refused, without saying which side of the copy is meant. The only lock in the tests is the handle that `DestinationLockedElsewhereIsReportedAndKept` opens on `destination.bin`. A source held by another program is the other half of that promise, and no test would notice if it broke. A copy that emptied the old destination before it found the source unreadable would pass the lock test as it stands, because the source can always be opened there.

With `source.bin` holding "new" and `destination.bin` holding "old", the present lock test holds the destination with `GENERIC_WRITE` and a share mode of 0. It expects a report and then reads "old" back. In the new case the same two files exist, but the handle is on `source.bin`. The expected result is again a report and "old" in `destination.bin`, and a second copy to `fresh.bin` must leave `fs::exists("fresh.bin")` false. Both destinations matter, since overwriting an old file and leaving an empty new one are different mistakes.

The source case runs once with `GENERIC_READ` and once with `GENERIC_WRITE`. With a share mode of 0, Windows refuses any later open that asks to read the data, whatever access the holder has, so both rounds should end the same way. I leave out a holder that shares reading. Whether that copy succeeds depends on the share mode the copy itself asks for, and I would have to check that before a test could expect anything.

What the tests expect agrees with what I know of the program. The description of `copyFileContents` says that a fault leaves the old file as it was, or nothing where there was none. The devices test already takes the same view when it expects no `destination.bin` at its end. So the new checks pin down behaviour the program already promises and ask for nothing new from it.

Three tests now need a file held open, and repeating `CreateFileW` with its seven arguments and a matching `CloseHandle` would bury what each test is about. I put the handle into a small class, `HeldFile`, which takes the name and the access and closes the handle in its destructor. The share mode is fixed at 0, because that is the one property all three uses have in common. A plain function that returns a `HANDLE` would be shorter, but an `ASSERT_` that fails returns from the test at once and would skip a `CloseHandle` further down. The file would then stay open while `TemporaryFolder` probably tries to delete it.

The class cannot assert in its constructor, because the fatal gtest macros need a function that returns void. It therefore offers `held()`, and each test asserts that before it copies. Without this check, a lock that was never taken would show up as a puzzling failure of the copy check. Copying a `HeldFile` is deleted, since two objects would close one handle twice.

The existing destination test moves to the same class and keeps its meaning: `GENERIC_WRITE`, no sharing, a check that the lock was taken, a reported copy, and "old" afterwards. The handle has to be closed before `readFile` runs, because the test's own read would otherwise be refused as well. A block around the lock and the copy does that, in place of the explicit `CloseHandle`. In the source test, `readFile("destination.bin")` can stay inside the loop because only the source is held there, while the source itself is read after the loop.

`ClosesBothFiles` covers one success and one failure, the copy of `source.bin` onto itself. A copy stopped by a locked destination is a different failure, because the source may already be open by then, and an early return could forget to close it. I write both files again, hold the destination during a copy that must fail, let the lock go and then expect both `DeleteFileW` calls to succeed. This goes before the self-copy case, which writes a new `source.bin` anyway and so does not depend on what came before.

Two small points remain. The access list spells out `DWORD{...}` for both constants, because the Windows headers may give `GENERIC_READ` and `GENERIC_WRITE` different integer types, and a braced list in a range `for` needs a single one. The loop also names the access with `SCOPED_TRACE`, so a failure shows which round it belongs to. The opening comment now says that read-only destinations are refused and that locked files are refused on either side, which is what the tests then check.

@@ -1,5 +1,6 @@
-// p6 on Windows: names in Windows-1250 whatever the system's code page, devices and locked or
-// read-only files refused, both files closed after the copy.
+// p6 on Windows: names in Windows-1250 whatever the system's code page, devices and read-only
+// destinations refused, as are files locked elsewhere on either side, both files closed after the
+// copy.
 
 #include "Harness.h"
 #include "files/Win32Files.h"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an existing file open as another program would, shared with nobody, while the object lives.
+class HeldFile {
+  public:
+    HeldFile(const wchar_t* name, DWORD access)
+        : handle_(CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
+};
 
 TEST(LocalFileName, DecodesWindows1250AndKeepsBackslashes) {
     EXPECT_EQ(localFileName("data\\\xe8ten\xed.txt").wstring(), L"data\\\u010dten\u00ed.txt");
@@ -42,6 +61,24 @@
     EXPECT_FALSE(fs::exists("destination.bin"));
 }
 
+// A source another program shares with nobody cannot be read, whether that program reads it or
+// writes it: an old destination stays, and where there was none, none is made.
+TEST(CopyScriptFile, SourceLockedElsewhereIsReportedAndDestinationKept) {
+    TemporaryFolder folder;
+    writeFile("source.bin", "new");
+    writeFile("destination.bin", "old");
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        SCOPED_TRACE(access);
+        const HeldFile locked(L"source.bin", access);
+        ASSERT_TRUE(locked.held());
+        EXPECT_TRUE(copyIsReported("source.bin", "destination.bin"));
+        EXPECT_TRUE(copyIsReported("source.bin", "fresh.bin"));
+        EXPECT_EQ(readFile("destination.bin"), "old");
+        EXPECT_FALSE(fs::exists("fresh.bin"));
+    }
+    EXPECT_EQ(readFile("source.bin"), "new");
+}
+
 TEST(CopyScriptFile, ReadOnlyDestinationIsReportedAndKept) {
     TemporaryFolder folder;
     writeFile("source.bin", "new");
@@ -58,11 +95,11 @@
     TemporaryFolder folder;
     writeFile("source.bin", "new");
     writeFile("destination.bin", "old");
-    const HANDLE locked = CreateFileW(L"destination.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(copyIsReported("source.bin", "destination.bin"));
-    CloseHandle(locked);
+    {
+        const HeldFile locked(L"destination.bin", GENERIC_WRITE);
+        ASSERT_TRUE(locked.held());
+        EXPECT_TRUE(copyIsReported("source.bin", "destination.bin"));
+    }
     EXPECT_EQ(readFile("destination.bin"), "old");
 }
 
@@ -75,6 +112,15 @@
     EXPECT_TRUE(DeleteFileW(L"source.bin"));
     EXPECT_TRUE(DeleteFileW(L"destination.bin"));
     writeFile("source.bin", "x");
+    writeFile("destination.bin", "y");
+    {
+        const HeldFile locked(L"destination.bin", GENERIC_WRITE);
+        ASSERT_TRUE(locked.held());
+        ASSERT_FALSE(copyFileContents("source.bin", "destination.bin"));
+    }
+    EXPECT_TRUE(DeleteFileW(L"source.bin"));
+    EXPECT_TRUE(DeleteFileW(L"destination.bin"));
+    writeFile("source.bin", "x");
     ASSERT_FALSE(copyFileContents("source.bin", "source.bin"));
     EXPECT_TRUE(DeleteFileW(L"source.bin"));
 }
